In `predict` and `predict_proba`, the parallel loops run over block numbers. Each body then multiplies the number by a block size and clamps the end against `n` to find out which samples it owns. That arithmetic is written out twice and hides a plain loop over ranges of samples. Please have both loops work on sample ranges directly, in the usual TBB way, so that the bounds are not derived by hand. Results and the largest block size must stay as they are. Blocks may start at different samples and may be smaller than today.

Both prediction functions split the samples into blocks by hand. `sample_blocks` returns a `SampleBlocks` with a size and a rounded-up count, and `tbb::parallel_for` iterates over the integers below that count. Each body first turns its `block` number back into samples: `begin` is `block * blocks.size`, and `end` is the smaller of `n` and `begin + blocks.size`. Nothing is wrong with the result. The cost is in reading: three formulas, a ceiling division, a product and a clamp, have to agree before one can see that the blocks cover every sample exactly once.

TBB already has a type for this, `tbb::blocked_range`. It carries `begin()`, `end()` and `size()`, and `parallel_for` splits it and hands the pieces to the body. With a `SampleRange` alias for the `std::size_t` version, `sample_blocks` can return the whole range with the current size formula as its grain size, and the `SampleBlocks` struct has no purpose left. The ceiling division and the clamp disappear, because TBB keeps every piece inside the original range.

The partitioner needs care. By default `parallel_for` uses `auto_partitioner`, which may stop splitting well above the grain size. Here the block size limits the sample-major copy that each body makes in `rows`, so an oversized piece would defeat the reason for having blocks. `tbb::simple_partitioner` keeps halving a range while it holds more samples than the grain size, so the grain size becomes a real upper limit. I pass it explicitly in both calls and say why in the comment above `sample_blocks`.

I also consider a helper of our own that computes the bounds and calls a callback. It would remove the duplication, but it would keep the hand-written arithmetic and add a private convention that readers have to learn. The library type says the same thing in terms a TBB user already knows. I name each body as a local lambda and pass it to `parallel_for` afterwards, so that the range and the partitioner stand together on one line and the body keeps its present indentation.

The block boundaries do move. Take `n` = 10000 and `m` = 16, where the size is 65536 / 16 = 4096. Today there are three blocks: 0 to 4096, 4096 to 8192, and a short one from 8192 to 10000. With the range, 10000 is halved to 5000, which still exceeds 4096, and then to 2500, so there are four equal blocks. With `n` = 20 and `m` = 8192 the floor of 16 samples applies: today's blocks hold 16 and 4 samples, and the new ones hold 10 and 10.

Those moves cannot change a result. In `predict`, a sample's votes sit in its own run of `tree_count` entries, and `predictions[i]` is computed from that run. In `predict_proba`, a block scales only the entries from `begin * K` to `end * K`, and the trees are still visited in index order, so each probability adds the same terms in the same order. `descend_rows` returns the leaf each row reaches, which should not depend on how many rows come with it.

The edge cases hold as well. With `n` = 0 the count is zero today and the range is empty afterwards, so neither version runs a body. With `m` = 0 the inner `std::max` still prevents a division by zero. `check_interruption` still runs once at the start of each block, and there are never fewer blocks than before. The price is that a split block can be as small as half the limit, so `rows` and `leaves` may be allocated up to about twice as often. I accept that, since each block still holds many rows when the features are few.

The comment on `block_values` says blocks hold about that many values, which has to become an upper figure. Tests should compare `predict` and `predict_proba` on a large matrix with the same samples passed one at a time, using sizes just below, at and just above the limit. For `m` = 8192, that means 15, 16 and 17 samples. An empty query belongs there too.

@@ -7,7 +7,9 @@
 #include <string>
 #include <utility>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "core/interruption.h"
 #include "tree/class_labels.h"
@@ -24,17 +26,16 @@
 // Samples are predicted in blocks, every tree in turn, so no n-sized list
 // per tree is kept. A block is first copied sample-major: a descent then
 // reads one or two cache lines of its sample instead of one line per tested
-// feature. Blocks hold about this many values.
+// feature. Blocks hold up to about this many values.
 constexpr std::size_t block_values = 1 << 16;
 
-struct SampleBlocks {
-    std::size_t size;
-    std::size_t count;
-};
-
-SampleBlocks sample_blocks(std::size_t n, std::size_t m) {
-    const std::size_t size = std::max<std::size_t>(16, block_values / std::max<std::size_t>(m, 1));
-    return {size, (n + size - 1) / size};
+using SampleRange = tbb::blocked_range<std::size_t>;
+
+// Samples 0 .. n - 1, to be split with tbb::simple_partitioner: it halves the
+// range until no block exceeds the grain size, which other partitioners may.
+SampleRange sample_blocks(std::size_t n, std::size_t m) {
+    return SampleRange(
+        0, n, std::max<std::size_t>(16, block_values / std::max<std::size_t>(m, 1)));
 }
 
 // Rows begin .. end - 1 of the feature-major X (n rows, m columns), sample-major.
@@ -176,18 +177,17 @@
     std::vector<double> predictions(n, 0.0);
     const std::size_t tree_count = trees.size();
     if (tree_count == 0) return predictions;
-    const SampleBlocks blocks = sample_blocks(n, m);
-    tbb::parallel_for(std::size_t{0}, blocks.count, [&](std::size_t block) {
+    const auto predict_block = [&](const SampleRange& samples) {
         check_interruption();
-        const std::size_t begin = block * blocks.size;
-        const std::size_t end = std::min(n, begin + blocks.size);
+        const std::size_t begin = samples.begin();
+        const std::size_t end = samples.end();
         std::vector<double> rows;
         copy_rows(X, n, m, begin, end, rows);
         // votes[(i - begin) * tree_count + t]: tree t's class for sample i.
-        std::vector<int> votes((end - begin) * tree_count);
-        std::vector<const TreeNode*> leaves(end - begin);
+        std::vector<int> votes(samples.size() * tree_count);
+        std::vector<const TreeNode*> leaves(samples.size());
         for (std::size_t t = 0; t < tree_count; ++t) {
-            trees[t]->descend_rows(rows.data(), m, end - begin, leaves.data());
+            trees[t]->descend_rows(rows.data(), m, samples.size(), leaves.data());
             for (std::size_t i = begin; i < end; ++i) {
                 votes[(i - begin) * tree_count + t] = leaves[i - begin]->predicted_class;
             }
@@ -196,7 +196,8 @@
             predictions[i] = static_cast<double>(majority_vote(
                 votes.data() + (i - begin) * tree_count, static_cast<int>(tree_count)));
         }
-    });
+    };
+    tbb::parallel_for(sample_blocks(n, m), predict_block, tbb::simple_partitioner());
     return predictions;
 }
 
@@ -212,18 +213,17 @@
     std::vector<double> probabilities(n * K, 0.0);
     // With no trees this is 1 / 0, as the average of nothing.
     const double inverse_count = 1.0 / static_cast<double>(n_trees);
-    const SampleBlocks blocks = sample_blocks(n, m);
-    tbb::parallel_for(std::size_t{0}, blocks.count, [&](std::size_t block) {
+    const auto average_block = [&](const SampleRange& samples) {
         check_interruption();
-        const std::size_t begin = block * blocks.size;
-        const std::size_t end = std::min(n, begin + blocks.size);
+        const std::size_t begin = samples.begin();
+        const std::size_t end = samples.end();
         std::vector<double> rows;
         copy_rows(X, n, m, begin, end, rows);
         // Each position sums the trees in tree order; a tree that saw fewer
         // classes adds nothing for the classes it lacks.
-        std::vector<const TreeNode*> leaves(end - begin);
+        std::vector<const TreeNode*> leaves(samples.size());
         for (std::size_t t = 0; t < tree_count; ++t) {
-            trees[t]->descend_rows(rows.data(), m, end - begin, leaves.data());
+            trees[t]->descend_rows(rows.data(), m, samples.size(), leaves.data());
             for (std::size_t i = begin; i < end; ++i) {
                 const std::vector<double>& distribution = leaves[i - begin]->class_distribution;
                 double* row = probabilities.data() + i * K;
@@ -232,7 +232,8 @@
             }
         }
         for (std::size_t k = begin * K; k < end * K; ++k) probabilities[k] *= inverse_count;
-    });
+    };
+    tbb::parallel_for(sample_blocks(n, m), average_block, tbb::simple_partitioner());
     return probabilities;
 }
 
